The tests for `SplitCommandLine` and `FileNameOfPath` know only one real double-byte code page, Shift_JIS. GBK also has trail bytes equal to a backslash, and it reads some bytes as lead bytes that Shift_JIS treats as whole characters, so a mix-up between the two would go unnoticed. Please cover GBK for both functions, including characters whose trail byte is itself in the lead-byte range. When a double-byte path case fails, the output should show its high bytes in readable form and name the code page, as the splitting cases do. Keep the existing checks.

The tests describe a code page by a lead-byte predicate. `ShiftJisLeadByte` accepts 0x81 to 0x9F and 0xE0 to 0xFC. `AnyHighByteLeads` accepts everything from 0x80 upwards, but its own comment says that it stands for no real code page. Shift_JIS is therefore the only real double-byte encoding among the predicates, and that is too narrow for functions whose contract is to work with whatever lead-byte test the caller passes.

GBK is the natural second encoding. Its lead bytes run from 0x81 to 0xFE without the gap that Shift_JIS has for half-width katakana, and its trail bytes can also be 0x5C, the backslash. The two encodings therefore disagree about real bytes. 0xB0 is a complete character in Shift_JIS, but it begins a double-byte character in GBK. A test that puts the same bytes under both predicates shows that the result follows the predicate and not a built-in idea of which high bytes lead.

Take the path `C:\dir\` followed by the bytes B0 5C and `k.exe`. Under the GBK predicate, B0 5C is one character, so the last real backslash is the one after `dir`, and the name is B0 5C followed by `k.exe`. Under `ShiftJisLeadByte`, 0xB0 lies above 0x9F and below 0xE0, so it does not lead. The 0x5C is then a real separator, and the name is just `k.exe`. The present path table has no row that distinguishes the two readings. I want both results pinned side by side.

The second gap concerns trail bytes that are themselves in the lead-byte range. The bytes 81 81 form one character in both encodings. Code that decides whether a backslash is real by checking only the byte before it would see 0x81, call it a lead byte and miss the separator. For `C:\`, 81 81, `\k.exe`, the right answer is `k.exe`, while that shortcut would give 81 81 and the rest as the name. The existing path 95 5C 5C 95 5C cannot expose this, because there the byte before the real separator is 0x5C, which leads nothing.

The splitting cases need the same idea with a quote instead of a backslash. In `k.exe "`, 81 81, `" x`, the closing quote follows a completed character, so it must close the section and leave `x` as a second argument. I also want B0 directly before an opening quote under Shift_JIS. There 0xB0 stands alone, the quote counts, and B0 followed by `"x y" z` gives the two arguments B0 `x y` and `z`. I leave GBK out of that last input, because a quote is not a valid GBK trail byte and the case would describe malformed text.

The failure output also needs attention. The splitting cases are printed through `PrintTo`, which shows control and high bytes as `\xNN` and appends the code page's name. The path test streams `c.path` as raw bytes and names no code page at all. Two of its rows already share one path and differ only in the predicate and the expected name, so the streamed message is the same for both. With GBK added, the same path occurs under three code pages, and that becomes a real nuisance.

For the Shift_JIS row with 95 5C twice, the message today contains the bytes 0x95 as they stand, which many terminals cannot display. With the formatting of the splitting cases, it reads `[C:\\x95\\\x95\.exe] Shift_JIS`. The backslashes are printable and stay as they are, and each 0x95 is spelled out. The single-byte reading of the same path ends in `single-byte` instead, so it is clear which of them has failed.

To get there, I move the body of `PrintTo` into a helper that takes the bytes, the code page and the stream. `SplitCase` keeps its overload, which now only forwards, so its output does not change. A matching struct for paths gets an overload of its own. Copying the loop into a second `PrintTo` would be shorter to think about, but the two formats could then drift apart.

The double-byte paths then go into a parameterised suite, built like the one for splitting. Each case becomes a separate test with a printed parameter, and a case carries a `CodePage` rather than a bare predicate, which is what makes the name available. I considered keeping everything in the loop and only escaping the streamed path, but the table holds a `LeadByteTest`, and a function pointer has no name to print.

The rows with plain ASCII paths can stay in the existing table. Their paths are readable as they are, and each path occurs only once. The two 95 5C rows move to the new suite with the same expected names, so nothing that is checked now is lost. I add one ASCII row for each double-byte predicate to that table, with different paths so that the raw message still identifies the row. They confirm that ordinary paths come out the same there.

A few edge cases belong with the new paths. A path that ends in 95 5C has that character as its whole name under Shift_JIS, but an empty name under the single-byte reading, because the final byte is then a separator. A bare name that begins with 95 5C and has no folder must come back whole. And 81 81 95 5C checks two double-byte characters in a row, where neither the second 0x81 nor the final 0x5C may be misread.

All these expectations follow from the contract in `command_line.h`, which promises that a double-byte character is kept whole and that the file name is the part after the last backslash. The functions themselves do not need to change for this. Spelling needs some care, since a hexadecimal escape in C++ swallows every hexadecimal digit that follows it. I therefore put only letters such as `k` and `x`, blanks or punctuation directly after an escape.

@@ -15,6 +15,10 @@
 bool ShiftJisLeadByte(unsigned char byte) {
   return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
 }
+// Leads with the bytes A1 to DF too, the half-width katakana of Shift_JIS.
+bool GbkLeadByte(unsigned char byte) {
+  return byte >= 0x81 && byte <= 0xFE;
+}
 // No real code page has trail bytes below 0x40; this one lets a trail byte
 // look like a quote or a blank, to show that it is never taken for one.
 bool AnyHighByteLeads(unsigned char byte) {
@@ -27,6 +31,7 @@
 };
 constexpr CodePage kSingleByte{"single-byte", NoDoubleByte};
 constexpr CodePage kShiftJis{"Shift_JIS", ShiftJisLeadByte};
+constexpr CodePage kGbk{"GBK", GbkLeadByte};
 constexpr CodePage kHighBytesLead{"high bytes lead", AnyHighByteLeads};
 
 struct SplitCase {
@@ -35,11 +40,17 @@
   CodePage code_page = kSingleByte;
 };
 
+struct PathCase {
+  std::string path;
+  std::string name;
+  CodePage code_page;
+};
+
 // Shows control and high bytes as \xNN, so that test names stay readable.
-void PrintTo(const SplitCase& c, std::ostream* out) {
+void PrintBytes(const std::string& bytes, const CodePage& code_page, std::ostream* out) {
   constexpr char kHex[] = "0123456789ABCDEF";
   *out << '[';
-  for (const char byte : c.line) {
+  for (const char byte : bytes) {
     const auto code = static_cast<unsigned char>(byte);
     if (code >= 0x20 && code < 0x7F) {
       *out << byte;
@@ -47,7 +58,14 @@
       *out << "\\x" << kHex[code >> 4] << kHex[code & 0xF];
     }
   }
-  *out << "] " << c.code_page.name;
+  *out << "] " << code_page.name;
+}
+
+void PrintTo(const SplitCase& c, std::ostream* out) {
+  PrintBytes(c.line, c.code_page, out);
+}
+void PrintTo(const PathCase& c, std::ostream* out) {
+  PrintBytes(c.path, c.code_page, out);
 }
 
 class SplitCommandLineTest : public testing::TestWithParam<SplitCase> {};
@@ -98,6 +116,13 @@
                     SplitCase{"k.exe \x81\" x\x81 y", Args{"\x81\"", "x\x81 y"}, kHighBytesLead},
                     // ...while without the lead-byte test the same bytes split otherwise.
                     SplitCase{"k.exe \x81\" x\x81 y", Args{"\x81 x\x81 y"}, kSingleByte},
+                    SplitCase{"k.exe \xB0\x5C.txt \"\xB0\x5C x\"",
+                              Args{"\xB0\x5C.txt", "\xB0\x5C x"}, kGbk},
+                    // A trail byte that could lead does not: the quote after it counts.
+                    SplitCase{"k.exe \"\x81\x81\" x", Args{"\x81\x81", "x"}, kShiftJis},
+                    SplitCase{"k.exe \"\x81\x81\" x", Args{"\x81\x81", "x"}, kGbk},
+                    // B0 is a whole character in Shift_JIS: the quote after it counts.
+                    SplitCase{"k.exe \xB0\"x y\" z", Args{"\xB0x y", "z"}, kShiftJis},
                     // A lead byte at the very end stands alone.
                     SplitCase{"k.exe a\x81", Args{"a\x81"}, kHighBytesLead},
                     // The line ends at a zero byte, even behind a lead byte.
@@ -112,12 +137,37 @@
       {"C:\\work\\build\\Kestrelmoor3.exe", NoDoubleByte, "Kestrelmoor3.exe"},
       {"Kestrelmoor3.exe", NoDoubleByte, "Kestrelmoor3.exe"},
       {"C:\\dir\\", NoDoubleByte, ""},
-      // 表 is 95 5C in Shift_JIS: its trail byte is no backslash.
-      {"C:\\\x95\x5C\\\x95\x5C.exe", ShiftJisLeadByte, "\x95\x5C.exe"},
-      {"C:\\\x95\x5C\\\x95\x5C.exe", NoDoubleByte, ".exe"},
+      // An ASCII path reads the same in a double-byte code page.
+      {"C:\\dir\\k.exe", ShiftJisLeadByte, "k.exe"},
+      {"C:\\k.exe", GbkLeadByte, "k.exe"},
   };
   for (const auto& c : cases) EXPECT_EQ(FileNameOfPath(c.path, c.is_lead_byte), c.name) << c.path;
 }
 
+class FileNameOfDoubleBytePathTest : public testing::TestWithParam<PathCase> {};
+
+TEST_P(FileNameOfDoubleBytePathTest, TakesThePartAfterTheLastBackslash) {
+  EXPECT_EQ(FileNameOfPath(GetParam().path, GetParam().code_page.is_lead_byte), GetParam().name);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CodePages, FileNameOfDoubleBytePathTest,
+    testing::Values(
+        // 表 is 95 5C in Shift_JIS: its trail byte is no backslash.
+        PathCase{"C:\\\x95\x5C\\\x95\x5C.exe", "\x95\x5C.exe", kShiftJis},
+        PathCase{"C:\\\x95\x5C\\\x95\x5C.exe", "\x95\x5C.exe", kGbk},
+        PathCase{"C:\\\x95\x5C\\\x95\x5C.exe", ".exe", kSingleByte},
+        PathCase{"C:\\dir\\\x95\x5C", "\x95\x5C", kShiftJis},
+        PathCase{"C:\\dir\\\x95\x5C", "", kSingleByte},
+        PathCase{"\x95\x5C.exe", "\x95\x5C.exe", kShiftJis},
+        // B0 leads in GBK but is a whole character in Shift_JIS.
+        PathCase{"C:\\dir\\\xB0\x5Ck.exe", "\xB0\x5Ck.exe", kGbk},
+        PathCase{"C:\\dir\\\xB0\x5Ck.exe", "k.exe", kShiftJis},
+        // A trail byte that could lead does not: the backslash after it counts.
+        PathCase{"C:\\\x81\x81\\k.exe", "k.exe", kShiftJis},
+        PathCase{"C:\\\x81\x81\\k.exe", "k.exe", kGbk},
+        PathCase{"C:\\\x81\x81\x95\x5C.exe", "\x81\x81\x95\x5C.exe", kShiftJis},
+        PathCase{"C:\\\x81\x81\x95\x5C.exe", "\x81\x81\x95\x5C.exe", kGbk}));
+
 }  // namespace
 }  // namespace kestrelmoor3
